Parameter creation for video inputs repeats itself. The rule for a saved value (check for one, set the default, subscribe, apply the saved value once later) is written out for ordinary settings and again for the device controls. The same loop for building a choice list stands in four places: status, video standard, audio channel counts and pixel aspect ratio. Copies like these can drift apart unnoticed. Please restructure the creation code so that each of these sequences is written once and shared. Parameters, labels, defaults, ranges, choices and the values sent to the device must stay exactly as they are.

The part of this code that matters most is the treatment of a saved value. AddSetting asks HasValue before it calls SetValueDefault, because the default becomes the value when there is none yet. After that call, HasValue can no longer distinguish a saved value from a fresh one. React then subscribes and, for a saved value, posts the reaction once. This is a rule about order, and the code only works if the order is kept.

CreateDeviceControls follows the same rule with its own lines. It takes HasValue into bSaved, sets the default, subscribes through BindWeak and calls PostLater if bSaved is true. Its comment even says "As in React", which admits the copy. If someone moved SetValueDefault above HasValue in just one of the two, every fresh parameter of that kind would count as saved and have its reaction posted for nothing. Nothing would fail to compile.

The copy exists because of a type. React takes a VReaction, which is a pointer to a member function without arguments. A device control needs to know its row, so its reaction is a lambda that captures the row, and a lambda does not fit that parameter. Changing the signature would mean changing the class declaration, and I want to keep this inside the implementation.

BindWeak offers the way out. Both kinds of reaction go through it, and both results are accepted by SubscribeValueChanged, which takes a std::function<void()>. Once bound, a member pointer and a row lambda are therefore the same type. A file-local SubscribeReaction can take that bound function, the postal service and the saved flag, and it needs no access to the handler at all.

For the saved case, SubscribeReaction posts the bound function directly on the postal service. Until now this went through PostLater, which wraps the reaction in a closure that locks a weak pointer and runs only if the handler still lives. The bound function carries the same protection, since a handler that is gone receives no call. PostLater itself hands a plain closure to Post, so Post probably takes a std::function as well; the compiler settles that.

The check and the default belong together, so they go into SetDefaultAndTellSaved, which returns whether there was a value beforehand. AddSetting passes the answer to React, and the control loop passes it to SubscribeReaction. I considered one helper that does everything, but then the saved flag of React would have lost its purpose. SubscribeToStartSettings uses React for parameters that already have their defaults, so the two steps are better kept apart.

The second repetition is the choice list. Status rows, video standards, channel counts and aspect ratios are each turned into VParameterChoices by a loop that pushes a label and a Variant. Only the source of the label and the source of the value differ. MakeChoices takes the range and those two sources, and calls them through std::invoke, so a pointer to a data member works as well as a lambda. The tables VStatusRow and VAspectRow can stay as they are.

An alternative would be one common row type for every table. It would suit the two static tables but not the channel counts, which come from the device in a std::set, nor the standards, which are generated from an index. Those would still need loops of their own. For the standards I use std::views::iota from 0 to VideoStandardCount, with one lambda that casts the index and one that names the result. The program's headers already rely on C++20 comparison, so ranges should be available, though the library version of each toolchain still has to be checked.

The controls also have member-pointer syntax spread over two functions. The expression that calls m_pGet on the device appears in CreateDeviceControls and in ApplyControl, and the conversion to int32_t stands beside it in ApplyControl. I give VControlRow a Get and a Set next to its Default. The row then says how its control is read, written and defaulted, and the two handler functions only say when. The four entries of ControlRows need no change, because member functions leave the struct an aggregate.

A saved gain of 12.5 shows that the outcome does not move. Today HasValue gives true, the default does not replace the value, and the apply lambda is both subscribed and posted. When it runs, ApplyControl reads 12.5, clamping leaves it alone, and std::lround gives 13. With the shared helpers, SetDefaultAndTellSaved returns true, the same lambda is subscribed and posted, and Set passes 13 to the device. Without a saved value, both forms only subscribe, and nothing is posted.

The channel counts are a good check for the lists. For a device that supports 2, 8 and 16, the present loop gives the labels "2", "8" and "16" with matching uint32_t values in ascending order, because a std::set iterates that way. MakeChoices walks the same set with std::to_string for the label and std::identity for the value, so the list is equal. An empty set gives an empty list in both forms, and the test on Counts.empty() still keeps it from being offered.

The types inside the Variants deserve care, since a choice with a value of another type is refused by SetEnum. The cast to KVZ::IVideoStandard::Enum must therefore happen before Variant::Make sees the value, and not only for the label. Passing the raw index would produce an int32_t schema and the list would be refused. The status and ratio members already have the right types, and std::invoke returns them as references to those types.

I deliberately leave the limits of the conversion alone. Set clamps to the range of int32_t, as ApplyControl does now, and not to the minimum and maximum that the device reports. Narrowing it would change what a device receives for an old saved value, and that is a separate decision. The gamma row likewise keeps its default of 1.0, whatever range the device gives.

A test should pin down the saved-value rule for both paths: one ordinary setting such as the time offset and one control such as gain. With a value stored beforehand, the reaction must run exactly once after the postal service has delivered, and without one it must not run from creation. For the lists, comparing labels and values of status, video standard, channel count and aspect ratio with the expected sequences is enough. A control with m_bSupported false must still get no parameter.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ParameterTraits;
 using KVZ::Variant;
@@ -73,6 +78,41 @@
   { IVideoInputDevice::EStatus::EUnavailable, "Unavailable" },
 };
 
+// One choice for each item of a range, in the range's order. i_Label gives what the user reads and
+// i_Value what is stored. Each is a data member of the item or a function of it.
+template<class TRange, class TLabel, class TValue>
+VParameterChoices MakeChoices( const TRange& i_rRange, TLabel i_Label, TValue i_Value )
+{
+  VParameterChoices Choices;
+  for( const auto& rItem : i_rRange )
+  {
+    Choices.push_back( { std::invoke( i_Label, rItem ), Variant::Make( std::invoke( i_Value, rItem ) ) } );
+  }
+  return Choices;
+}
+
+// Sets the default and tells whether the parameter had a value before that, which is then a saved
+// one. The order matters: the default becomes the value where there is none yet.
+bool SetDefaultAndTellSaved( VParameter& io_rParameter, const Variant& i_rDefault )
+{
+  const bool bSaved = io_rParameter.HasValue();
+  io_rParameter.SetValueDefault( i_rDefault );
+  return bSaved;
+}
+
+// Subscribes a reaction that is already bound weakly to its handler, so that a handler that is gone
+// receives no call. Delivery goes through the postal service.
+void SubscribeReaction( VParameter& io_rParameter, const std::function<void()>& i_rReaction,
+  const std::shared_ptr<KVZ::IPostalService>& i_rpService, bool i_bSaved )
+{
+  io_rParameter.SubscribeValueChanged( i_rReaction, i_rpService );
+  if( i_bSaved )
+  {
+    // A saved value is applied once, posted to run later rather than during creation.
+    i_rpService->Post( i_rReaction );
+  }
+}
+
 }
 
 // Describes one numeric device control. m_pKey reads its value, m_pPath creates its parameter,
@@ -85,6 +125,18 @@
   VDeviceControl ( IVideoInputDevice::*m_pGet )() const;
   void ( IVideoInputDevice::*m_pSet )( int32_t );
   bool m_bUnitDefault;   // 1.0 in place of the device's own default
+
+  // What the device reports about this control.
+  VDeviceControl Get( const IVideoInputDevice& i_rDevice ) const { return ( i_rDevice.*m_pGet )(); }
+
+  // The value is clamped to int32 and then rounded half away from zero. For example, 12.5 becomes
+  // 13 and 3e10 becomes 2147483647.
+  void Set( IVideoInputDevice& io_rDevice, double i_Value ) const
+  {
+    const double Lowest = std::numeric_limits<int32_t>::min();
+    const double Highest = std::numeric_limits<int32_t>::max();
+    ( io_rDevice.*m_pSet )( static_cast<int32_t>( std::lround( std::clamp( i_Value, Lowest, Highest ) ) ) );
+  }
 
   // The device's integer default is widened to double, unless the row asks for 1.0.
   double Default( const VDeviceControl& i_rControl ) const { return m_bUnitDefault ? 1.0 : static_cast<double>( i_rControl.m_Default ); }
@@ -137,14 +189,7 @@
 
 void VVideoInputDeviceParameterHandler::React( VParameter& io_rParameter, VReaction i_Reaction, bool i_bSaved )
 {
-  // The weak binding means a handler that is gone receives no call. Delivery goes through the
-  // postal service.
-  io_rParameter.SubscribeValueChanged( BindWeak( KVZ::WeakFrom( this ), i_Reaction ), PostalService() );
-  if( i_bSaved )
-  {
-    // A saved value is applied once, posted to run later rather than during creation.
-    PostLater( *this, i_Reaction );
-  }
+  SubscribeReaction( io_rParameter, BindWeak( KVZ::WeakFrom( this ), i_Reaction ), PostalService(), i_bSaved );
 }
 
 template<class T>
@@ -152,9 +197,7 @@
   const T& i_rDefault, VReaction i_Reaction )
 {
   VParameter& rParameter = AddParameter<T>( i_rPath, i_rText, i_Traits );
-  // Checked before the default is set, so only a value that existed beforehand counts as saved.
-  const bool bSaved = rParameter.HasValue();
-  rParameter.SetValueDefault( Variant::Make( i_rDefault ) );
+  const bool bSaved = SetDefaultAndTellSaved( rParameter, Variant::Make( i_rDefault ) );
   React( rParameter, i_Reaction, bSaved );
   return rParameter;
 }
@@ -205,21 +248,15 @@
 
 void VVideoInputDeviceParameterHandler::CreateSignal()
 {
-  VParameterChoices Choices;
-  for( const VStatusRow& rRow : StatusRows )
-  {
-    Choices.push_back( { rRow.m_pLabel, Variant::Make( rRow.m_Status ) } );
-  }
-  AddParameter<IVideoInputDevice::EStatus::Enum>( Keys::Status( m_DevicePath ), StatusText, ReadOnly ).SetEnum( Choices );
-
-  Choices.clear();
-  // One choice per standard index, from 0 up to VideoStandardCount - 1.
-  for( int32_t Value = 0; Value < KVZ::VideoStandardCount; ++Value )
-  {
-    const auto Standard = static_cast<KVZ::IVideoStandard::Enum>( Value );
-    Choices.push_back( { ToName( Standard ), Variant::Make( Standard ) } );
-  }
-  AddParameter<KVZ::IVideoStandard::Enum>( Keys::VideoStandard( m_DevicePath ), VideoStandardText, ReadOnly ).SetEnum( Choices );
+  AddParameter<IVideoInputDevice::EStatus::Enum>( Keys::Status( m_DevicePath ), StatusText, ReadOnly )
+    .SetEnum( MakeChoices( StatusRows, &VStatusRow::m_pLabel, &VStatusRow::m_Status ) );
+
+  // One choice per standard index, from 0 up to VideoStandardCount - 1. The stored value is the
+  // enumerator, not the bare index.
+  const auto ToStandard = []( int32_t i_Value ) { return static_cast<KVZ::IVideoStandard::Enum>( i_Value ); };
+  const auto ToLabel = [ToStandard]( int32_t i_Value ) { return ToName( ToStandard( i_Value ) ); };
+  AddParameter<KVZ::IVideoStandard::Enum>( Keys::VideoStandard( m_DevicePath ), VideoStandardText, ReadOnly )
+    .SetEnum( MakeChoices( std::views::iota( 0, KVZ::VideoStandardCount ), ToLabel, ToStandard ) );
   AddParameter<std::string>( Keys::TimecodeStandard( m_DevicePath ), TimecodeStandardText, ReadOnly );
 }
 
@@ -234,11 +271,8 @@
 {
   std::set<uint32_t> Counts;
   m_pDevice->GetSupportedAudioChannelCounts( Counts );
-  VParameterChoices Choices;
-  for( const uint32_t Count : Counts )
-  {
-    Choices.push_back( { std::to_string( Count ), Variant::Make( Count ) } );
-  }
+  const auto ToLabel = []( uint32_t i_Count ) { return std::to_string( i_Count ); };
+  const VParameterChoices Choices = MakeChoices( Counts, ToLabel, std::identity() );
   VParameter& rChannels = AddParameter<uint32_t>( Keys::AudioChannelCount( m_DevicePath ), AudioChannelCountText );
   // With no counts reported, the parameter gets no default and no choices.
   if( !Counts.empty() )
@@ -270,11 +304,7 @@
 
 void VVideoInputDeviceParameterHandler::CreatePixelAspectRatio()
 {
-  VParameterChoices Choices;
-  for( const VAspectRow& rRow : AspectRows )
-  {
-    Choices.push_back( { rRow.m_pLabel, Variant::Make( rRow.m_Ratio ) } );
-  }
+  const VParameterChoices Choices = MakeChoices( AspectRows, &VAspectRow::m_pLabel, &VAspectRow::m_Ratio );
   AddSetting( Keys::PixelAspectRatio( m_DevicePath ), PixelAspectRatioText, Hidden | Advanced, 1.0,
     &VVideoInputDeviceParameterHandler::ApplyPixelAspectRatio )
     .SetEnum( Choices );
@@ -292,30 +322,23 @@
 
 void VVideoInputDeviceParameterHandler::CreateDeviceControls()
 {
-  const auto pThis = KVZ::WeakFrom( this );
   for( const VControlRow& rRow : ControlRows )
   {
-    // The control is queried through the row's member pointer. An unsupported control gets no
-    // parameter at all.
-    const VDeviceControl Control = ( *m_pDevice.*rRow.m_pGet )();
+    // An unsupported control gets no parameter at all.
+    const VDeviceControl Control = rRow.Get( *m_pDevice );
     if( !Control.m_bSupported )
     {
       continue;
     }
-    // Captures the row by reference, which stays valid because ControlRows is a static array.
-    const auto Apply = [&rRow]( VVideoInputDeviceParameterHandler& i_rHandler ) { i_rHandler.ApplyControl( rRow ); };
     VParameter& rParameter = AddParameter<double>( rRow.m_pPath( m_DevicePath ), rRow.m_Text, Advanced );
     rParameter.SetPresentationHint( Parameter::PresentationHint::ESlider );
     // The slider's range is the device's own integer minimum and maximum.
     rParameter.SetRange( Variant::Make( static_cast<double>( Control.m_Minimum ) ), Variant::Make( static_cast<double>( Control.m_Maximum ) ) );
-    const bool bSaved = rParameter.HasValue();
-    rParameter.SetValueDefault( Variant::Make( rRow.Default( Control ) ) );
-    rParameter.SubscribeValueChanged( BindWeak( pThis, Apply ), PostalService() );
-    if( bSaved )
-    {
-      // As in React, a saved value is applied once, posted for later.
-      PostLater( *this, Apply );
-    }
+    const bool bSaved = SetDefaultAndTellSaved( rParameter, Variant::Make( rRow.Default( Control ) ) );
+    // React takes no reaction with a row, so the row is captured here. The reference stays valid
+    // because ControlRows is a static array.
+    const auto Apply = [&rRow]( VVideoInputDeviceParameterHandler& i_rHandler ) { i_rHandler.ApplyControl( rRow ); };
+    SubscribeReaction( rParameter, BindWeak( KVZ::WeakFrom( this ), Apply ), PostalService(), bSaved );
   }
   // Auto white balance is created only when the device supports it.
   if( m_pDevice->GetAutoWhiteBalanceControl().m_bSupported )
@@ -327,12 +350,9 @@
 
 void VVideoInputDeviceParameterHandler::ApplyControl( const VControlRow& i_rRow )
 {
-  // The stored value, or the row's default, is clamped to int32 and then rounded half away from
-  // zero. For example, 12.5 becomes 13 and 3e10 becomes 2147483647.
-  const double Value = ReadOr( i_rRow.m_pKey(), i_rRow.Default( ( *m_pDevice.*i_rRow.m_pGet )() ) );
-  const double Lowest = std::numeric_limits<int32_t>::min();
-  const double Highest = std::numeric_limits<int32_t>::max();
-  ( *m_pDevice.*i_rRow.m_pSet )( static_cast<int32_t>( std::lround( std::clamp( Value, Lowest, Highest ) ) ) );
+  // The stored value, or the row's default where there is none.
+  const double Value = ReadOr( i_rRow.m_pKey(), i_rRow.Default( i_rRow.Get( *m_pDevice ) ) );
+  i_rRow.Set( *m_pDevice, Value );
 }
 
 // A device reads these at its start, so that neither a saved value nor what has been written until now needs a reaction.
